A maximised window still behaves as if it had a movable, resizable frame. Dragging its band shifts the window without leaving the maximised state, and its edges still offer resize cursors and resizing. A press or double click on the topmost rows does nothing, although that is where a pointer pushed against the screen edge lands.

Dragging the band of a maximised window should restore it to its normal size under the pointer and carry on as a move. A slight jitter during a click must not restore it. While maximised, the window should offer no edge resizing, and its band should reach the top row.

The window state matters in only one of the pointer handlers I am about to touch. DoubleClick asks window_->isMaximized() to decide between showNormal and showMaximized, but Press and Move treat every window alike. Once Press has set dragging_, Move calls window_->move with the distance since last_pos_, whether or not the window is maximised.

Take a maximised window of width 1920 whose top left corner is at global (0, 0), and a press at (1600, 20). That point is in the band, because x lies between 116 and 1920 - 257 = 1663 and y lies between 6 and 31. If the next event is at (1604, 36), delta is (4, 16) and the present code asks for a move to (4, 16). Nothing there restores the normal size, so the user drags a screen-sized window partly off the screen. What the platform does with such a move probably varies, but no outcome is useful.

The edges have a similar problem. With no button down, Move stores whatever CalcMousePoss returns for the current size and sets the matching cursor, and it does not consider that a maximised window has no edge to drag. A left drag with a zone stored then enters the resize branch. I want the zone to be MousePoss_None while the window is maximised. I apply that on every move and not only on hover moves, because the window can probably be maximised by other means than the pointer, and a zone stored earlier would then still be waiting when a button goes down.

The decision belongs in Move and not in CalcMousePoss. CalcMousePoss receives only a position and a size, and both the main window and the tests call it directly, so its results have to stay as they are. The same holds for InDragBand: I only give its four numbers names, because the restore calculation needs the same limits, and it keeps returning the same answers.

For the restore itself, calling showNormal alone is not enough. It would probably bring the window back at its old place, which can be far from the pointer, and later steps would move a window that the pointer is not even over. So I take the size from normalGeometry, work out which point of the restored window should sit under the pointer, and set the geometry from that. The size is expanded to the window's minimum size, which also covers a normal geometry that is smaller than the minimum or not valid.

Keeping the pressed x unchanged fails for a narrower window, since x 1600 lies outside a window 1000 wide. Scaling by the full width is better but can land on a part of the title row that is not in the band. I therefore scale along the band. At width 1920 the band spans 1547 pixels from its first to its last column, and at width 1000 it spans 627. The press at 1600 is 1484 pixels into the first span, which becomes 601 in the second, so the grab point is x 717 and y 20. With the pointer at (1604, 36), the restored window goes to (887, 16) with width 1000, and the pointer is still in its band.

If either width leaves no band at all, there is nothing to scale along, and dividing by the span could mean dividing by zero. In that case I put the pointer at the horizontal middle of the restored window. I also clamp the pressed position to the band before scaling, since a window maximised in the middle of a drag could leave last_pos_ outside it.

A restore on the first moved pixel would damage the double click. The first press of the pair sets dragging_, and a one-pixel jitter would restore the window before the second press arrives, so DoubleClick would find a normal window and maximise it again. Waiting for QApplication::startDragDistance() avoids this. While the distance is too short, Move returns without updating last_pos_, so last_pos_ keeps the press position and small steps add up. That also saves a new member, which matters because the class declaration stays as it is.

The top rows need attention as well. The band starts at y 6 because the top resize zone lies above it, but a maximised window will no longer have that zone. Today a press at (1600, 0) is rejected, since 0 is below 6. For a maximised window I raise a smaller y to 6 before asking InDragBand, in both Press and DoubleClick, so dragging and toggling accept the same rows. For a window that is not maximised the position passes through unchanged, and its top edge still does not start a move.

The grab point must then be clamped vertically too. If the press at y 0 kept that row, the pointer would end up on the top edge of the restored window, where the top resize zone is. With the clamp it sits on row 6. A drag that runs sideways along the very top of the screen therefore puts the window's top at -6, which I accept because the rest of the band stays reachable.

After the restore I store the current position in last_pos_ and return, so the same event does not also apply delta through window_->move. The following events find a window that is no longer maximised and take the ordinary move path with dragging_ still true. Some window systems change the state asynchronously, so the sequence of showNormal followed by setGeometry still has to be checked on each supported platform.

A test should maximise the window, press in the band, and move by less than the drag distance, expecting it to stay maximised. A further step past that distance should restore it, with the pointer inside InDragBand for the new size, and one more step should shift it by exactly that step. Other cases worth pinning down are a hover at the edge of a maximised window, which gives zone MousePoss_None, and a press on row 0, which starts a drag only when the window is maximised.

@@ -3,12 +3,16 @@
  * Hovering through Move picks the zone and its cursor, and that zone stays fixed while a button is
  * held. Press starts a move only inside the drag band, and Move then applies the distance since
  * the previous event to the position or to the edges the zone drags. Release ends the move.
+ * A maximised window has no zones, and its drag band reaches up to the first row. Dragging that
+ * band first restores the window under the pointer and then moves it as usual.
  */
 #include "window_frame.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 // For a width of 100, left is x up to 5, right is 95 and above, and the middle is 7 to 93. The
 // columns 6 and 94 belong to no zone, and rows work the same way.
@@ -27,10 +31,18 @@
     return MousePoss_None;
 }
 
+// The limits of the drag band: its first column, the distance from the window's width to its last
+// column, and its first and last row.
+constexpr int kBandLeft = 116;
+constexpr int kBandRightMargin = 257;
+constexpr int kBandTop = 6;
+constexpr int kBandBottom = 31;
+
 // For a width of 1000 the band is x 116 to 743. It starts at y 6, just under the top resize zone,
 // so a press on the top edge does not move the window.
 bool InDragBand(QPoint pos, QSize size) {
-    return pos.x() >= 116 && pos.x() <= size.width() - 257 && pos.y() >= 6 && pos.y() <= 31;
+    return pos.x() >= kBandLeft && pos.x() <= size.width() - kBandRightMargin &&
+           pos.y() >= kBandTop && pos.y() <= kBandBottom;
 }
 
 // Each edge moves alone while the opposite one stays put. At the minimum size a shrinking step is
@@ -112,22 +124,64 @@
     return window_->mapFromGlobal(event->globalPosition().toPoint());
 }
 
+namespace {
+
+// A maximised window has no top resize zone, so there the rows above the band belong to it too and
+// a pointer pushed against the top of the screen still hits it.
+bool HitsDragBand(const QWidget* window, QPoint pos) {
+    if (window->isMaximized()) pos.setY(std::max(pos.y(), kBandTop));
+    return InDragBand(pos, window->size());
+}
+
+// The point of the restored window that belongs under the pointer. It lies as far along the
+// restored band as `pressed` lies along the maximised one: x 1600 at width 1920 becomes x 717 at
+// width 1000. A window too narrow to have a band is held at its middle.
+QPoint GrabPoint(QPoint pressed, QSize maximized, QSize restored) {
+    const int y = std::clamp(pressed.y(), kBandTop, kBandBottom);
+    const int from = maximized.width() - kBandRightMargin - kBandLeft;
+    const int to = restored.width() - kBandRightMargin - kBandLeft;
+    if (from <= 0 || to <= 0) return QPoint(restored.width() / 2, y);
+    const int along = std::clamp(pressed.x() - kBandLeft, 0, from);
+    return QPoint(kBandLeft + along * to / from, y);
+}
+
+// Leaves the maximised state with the grabbed point at `global`. `pressed` is the global position
+// of the press, and it is mapped before showNormal changes the geometry.
+void RestoreUnderPointer(QWidget* window, QPoint pressed, QPoint global) {
+    const QSize restored = window->normalGeometry().size().expandedTo(window->minimumSize());
+    const QPoint grab = GrabPoint(window->mapFromGlobal(pressed), window->size(), restored);
+    window->showNormal();
+    window->setGeometry(QRect(global - grab, restored));
+}
+
+}  // namespace
+
 void WindowFrame::Press(const QMouseEvent* event) {
-    if (!InDragBand(LocalPos(event), window_->size())) return;
+    if (!HitsDragBand(window_, LocalPos(event))) return;
     last_pos_ = event->globalPosition().toPoint();
     dragging_ = true;
 }
 
 void WindowFrame::Move(const QMouseEvent* event) {
     const QPoint global = event->globalPosition().toPoint();
-    const MousePoss here = CalcMousePoss(LocalPos(event), window_->size());
+    const bool maximized = window_->isMaximized();
+    const MousePoss here =
+        maximized ? MousePoss_None : CalcMousePoss(LocalPos(event), window_->size());
     // The zone changes only while no button is down, so a resize keeps its edge even when the
-    // pointer runs ahead of it.
-    if (event->buttons() == Qt::NoButton) {
+    // pointer runs ahead of it. A maximised window drops its zone at once.
+    if (maximized || event->buttons() == Qt::NoButton) {
         SetCursorType(here);
         zone_ = here;
     }
     const QPoint delta = global - last_pos_;
+    if (dragging_ && maximized) {
+        // last_pos_ stays at the press until the pointer has gone far enough, so the jitter of a
+        // click or double click does not restore the window.
+        if (delta.manhattanLength() < QApplication::startDragDistance()) return;
+        RestoreUnderPointer(window_, last_pos_, global);
+        last_pos_ = global;
+        return;
+    }
     if (dragging_) window_->move(window_->pos() + delta);
     if (event->buttons() == Qt::LeftButton && zone_ != MousePoss_None) {
         QRect geometry = window_->geometry();
@@ -147,7 +201,7 @@
 // Qt delivers the second press of a pair as a double click instead of a press, so dragging_ stays
 // false and the toggled window does not follow the pointer.
 void WindowFrame::DoubleClick(const QMouseEvent* event) {
-    if (!InDragBand(LocalPos(event), window_->size())) return;
+    if (!HitsDragBand(window_, LocalPos(event))) return;
     if (window_->isMaximized()) {
         window_->showNormal();
     } else {
